The two CSV exports, one to a named file and one to an output that is already open, each decide for themselves whether the missing or cut-short data files go to the caller's `problems` list or into messages. That rule should be stated once, so that the two exports cannot drift apart. The failure handling they share also hides the progress window in two separate branches, which makes it harder to see that the window is always hidden after a failure. Simplify both without changing any outcome, message text or message order, or what callers receive in `problems`.

`ExportHistoryCsv` and `ExportHistoryCsvTo` have the same skeleton. Each declares a `found` vector, builds a `saved` lambda that captures it, and passes a second lambda to `RunExport` that fills the vector through `WriteExportLines`. Inside `saved`, both test `request.problems`. If it is set, they copy `found` into it, and otherwise they name the problems themselves. The only real difference is how they name them: the named-file export appends lines to its saved message, while the open-output export shows one message per problem.

The decision about who names the problems is therefore written twice, although it is a property of the request and not of the kind of output. If someone changes when the list is handed over and touches only one lambda, the two exports disagree without any compile error. `RunExport` is the natural home for the rule, because it already decides that `saved` runs only for `ExportOutcome::Saved`, and the hand-over must happen under exactly that condition.

So I let `RunExport` take the request and own the vector. It passes the vector to `write`, and after a saved export it moves the contents to `*request.problems` when that pointer is set. It then calls `saved` with whatever is left to be named. I use `std::exchange` for the move because it leaves the local vector definitely empty, whereas the emptiness of `problems` is what tells `saved` that it has nothing to name. That calls for `<utility>`, which also declares the `std::move` the file already uses.

A smaller alternative is a helper that both `saved` lambdas call to hand over the list. I prefer not to do that, because each function would still declare its own vector and still have to remember the call. Merging the two exports completely is not attractive either: one ends with `Commit` or `CommitCancelled` and the other with `Flush`, and their messages differ on purpose. Those parts stay in the lambdas, which then contain only what is specific to each export.

The failure path has a similar redundancy. `FailureMessage` raises again any exception it has no text for, so the present code wraps it in an inner `try` whose only purpose is to call `progress.Hide()` before rethrowing. The ordinary path calls `Hide` later, in the `if (failure)` block. Calling `Hide` first in the outer `catch (...)` covers both cases, and an exception that leaves `FailureMessage` then simply propagates. I keep the message box outside the handler, as it is now, so the caught exception is already released while the box is up.

Take an export to `out.csv` with one missing data file and `request.problems` unset. The present code shows one message, "Saved data to: out.csv", followed by a newline and the problem's line. In the new code `saved` receives a vector of one element and builds the same text. With `request.problems` set, the present code copies the one problem to the caller and shows only the first line. The new code moves that problem to the caller, and `saved` loops over an empty vector, so the text is again only the first line. For the open-output export these two cases give one message and no message, before and after.

On the failure side, a `TrendError` with number 61 hides the window and then shows its "Error #61" message in both versions. A `std::runtime_error` hides the window once and reaches the caller with no message in both versions. Cancelled and failed exports still leave the caller's list untouched. One ordering detail does move: the named-file export now fills the list before it builds its text instead of after. The list is still filled before the message box appears, so the order matters only if building the string itself runs out of memory.

Tests should pin down both exports with `problems` set and unset, including a list that already holds old entries, which must be replaced and not extended. A cancelled export should leave such a list as it was. It is also worth checking that an exception of a foreign type leaves the progress window hidden. No signature in the header changes, so the command-line tool and the viewer need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -66,30 +67,31 @@
   return cancelled;
 }
 
-// Runs `write` (which returns how the export ended) and shows its failure as
-// an "Error #" message; saved() shows what a completed export says.
+// Runs write(problems), which returns how the export ended, and shows its
+// failure as an "Error #" message. The problems of a completed export go to
+// request.problems when that is set; saved(unnamed) shows what the export
+// says, naming the problems that did not go there.
 template <class Write, class Saved>
-ExportOutcome RunExport(ProgressWindow& progress, MessageSink& messages, Saved&& saved,
-                        Write&& write) {
+ExportOutcome RunExport(const ExportRequest& request, ProgressWindow& progress,
+                        MessageSink& messages, Saved&& saved, Write&& write) {
+  std::vector<DataFileProblem> problems;
   std::optional<std::string> failure;
   ExportOutcome outcome = ExportOutcome::Failed;
   try {
-    outcome = write();
+    outcome = write(problems);
   } catch (...) {
-    try {
-      failure = FailureMessage();
-    } catch (...) {
-      progress.Hide();
-      throw;
-    }
+    progress.Hide();
+    failure = FailureMessage();  // raises again what it has no text for
   }
 
   if (failure) {
-    progress.Hide();
     MsgBox(messages, *failure);
     return ExportOutcome::Failed;
   }
-  if (outcome == ExportOutcome::Saved) saved();
+  if (outcome == ExportOutcome::Saved) {
+    if (request.problems) *request.problems = std::exchange(problems, {});
+    saved(problems);
+  }
   return outcome;
 }
 
@@ -102,20 +104,15 @@
 
 ExportOutcome ExportHistoryCsv(const ExportRequest& request, ProgressWindow& progress,
                                MessageSink& messages) {
-  std::vector<DataFileProblem> found;
-  const auto saved = [&] {
+  const auto saved = [&](const std::vector<DataFileProblem>& unnamed) {
     std::string text = std::string(kSavedDataText) + request.target;
-    if (request.problems) {
-      *request.problems = found;
-    } else {
-      for (const DataFileProblem& problem : found) {
-        text += '\n';
-        AppendProblemText(text, problem);
-      }
+    for (const DataFileProblem& problem : unnamed) {
+      text += '\n';
+      AppendProblemText(text, problem);
     }
     MsgBox(messages, text);
   };
-  return RunExport(progress, messages, saved, [&] {
+  return RunExport(request, progress, messages, saved, [&](std::vector<DataFileProblem>& found) {
     OutputFile output(request.target, request.rule);
     if (!WriteExportLines(output.Text(), request, progress, messages, found)) {
       output.Commit();
@@ -129,15 +126,10 @@
 
 ExportOutcome ExportHistoryCsvTo(TextFile& csv, const ExportRequest& request,
                                  ProgressWindow& progress, MessageSink& messages) {
-  std::vector<DataFileProblem> found;
-  const auto saved = [&] {
-    if (request.problems) {
-      *request.problems = found;
-    } else {
-      for (const DataFileProblem& problem : found) MsgBox(messages, ProblemText(problem));
-    }
+  const auto saved = [&](const std::vector<DataFileProblem>& unnamed) {
+    for (const DataFileProblem& problem : unnamed) MsgBox(messages, ProblemText(problem));
   };
-  return RunExport(progress, messages, saved, [&] {
+  return RunExport(request, progress, messages, saved, [&](std::vector<DataFileProblem>& found) {
     const bool cancelled = WriteExportLines(csv, request, progress, messages, found);
     csv.Flush();
     return cancelled ? ExportOutcome::Cancelled : ExportOutcome::Saved;
